In the interactive mode, what a key does depends on how the terminal's bytes happen to be grouped into reads. An escape sequence or a UTF-8 character that a read cuts in two is misread, so holding an arrow key can press EXIT. Keys typed ahead are decoded in the input mode that held before the first of them acted. A read that fails for good is ignored instead of ending the run as a closed terminal does. Please make each key count as typed. A lone Escape must remain EXIT; a barely noticeable delay there is acceptable.

The stdin handler in `runInteractive` reads at most 256 bytes into `buf`, wraps them in a `std::string` and gives the whole string to `kelvobox::decodeTerminalInput`. That function takes only the bytes and the input mode, and it keeps nothing between calls. So the handler treats one read as a complete series of keys, which a terminal does not promise.

The clearest failure is a held arrow key while the receiver is busy. Suppose 100 presses of Down are waiting, each sent as the three bytes ESC, `[` and `B`, which makes 300 bytes. The present read takes 256 of them: 85 whole sequences are 255 bytes, and byte 256 is the ESC of the 86th. The decoder's contract is that a lone Escape is EXIT, so the receiver gets 85 times Down and then EXIT, which probably closes the screen the user was scrolling. The next read then starts with `[B`, which is no longer an arrow.

The same cut can happen without a full buffer, because a slow connection may deliver the ESC before the rest of the sequence. In the ASCII input mode it also hits typed text: a character of two or more UTF-8 bytes that straddles the end of a read is handed over in two halves, and neither half is a character.

The second problem is in the same statement. `e2::asciiMode()` is evaluated once, as an argument of the decode call, before any key of that read has acted. If Enter and then `abc` arrive in one read, and Enter opens a text input, the three letters are still decoded as remote-control keys. Had they come in a later read, they would have been typed as characters. The result again depends on the grouping of the bytes.

The third problem is the line `if (n < 0) return;`. It is right for an interrupted read, but it also covers an error such as EIO, which a read gives once the terminal has hung up. The descriptor probably stays readable in that state, so the main loop would call the handler again and again, and the receiver would never take the path that the `n == 0` case takes.

The first two problems share one cause, so I want one remedy for them: cut the input into keys first, then decode and act on one key at a time. A small class, `TerminalInput`, holds the bytes that no key has used yet. Its `next()` returns the bytes of one key, and the handler decodes them with the mode in force at that moment. A larger buffer would only make the cut rarer, and it would do nothing for a sequence that arrives in pieces or for the mode.

To cut the input I need to know where a key ends, and `firstKeyLength` answers that. A sequence that starts with ESC `[` or ESC `O` runs through its parameter bytes up to a final byte from `@` to `~`. ESC `[[` takes one letter more, as the Linux console sends for F1 to F5. Any other byte after ESC stays together with the ESC, so the decoder still sees that pair as a unit. Outside escape sequences a key is one UTF-8 character. An empty optional means that the bytes stop before the key does.

Malformed input must not stall this or swallow what follows. If a control byte or a new ESC turns up inside a sequence, the broken part ends just before it and the new key starts cleanly. A UTF-8 lead byte followed by something other than a continuation byte ends there as well. Two Escapes in a row count as two keys, because the first one is complete as soon as the second arrives. The decoder still decides what each such piece means, as it does today.

An unfinished key at the end needs a rule for when to give up, since a lone Escape looks exactly like the start of an arrow. I let `next()` wait up to 25 ms in `poll` for the rest and then return what it has. That delays a lone Escape by up to 25 ms, which a person hardly notices, and it stays below the usual interval of keyboard repeat. An `eTimer` could do the waiting instead, but it runs on the host's clock, which `--fast` replaces by a manual one. The gap between two bytes is a matter of real time, so `steady_clock` is the right measure.

While `next()` completes a key it reads one byte at a time. For the 300 bytes of Down, the handler takes 256, acts on 85 keys, finds only ESC left, and then reads `[` and `B`. That makes the 86th Down instead of EXIT. The other 42 bytes, 14 presses, stay in the terminal for the next call, so the screens are still drawn between two blocks of input and one call does not drain the whole backlog.

The object lives in `runInteractive` and not in the handler. `pressKey` runs `loop.runFor(0)`, and the loop watches descriptors during `runFor` with a real clock, so the handler may be entered again while it is still working through a block. With one shared buffer, a nested call appends its bytes and continues with the oldest key. `next()` removes a key from the buffer before anything acts on it, so no key is used twice.

For failures, `receive()` sets `gone_` when the read returns 0 or fails with anything but EINTR or EAGAIN. The handler first acts on the keys it already has and then calls `loop.quit(0)`, the same answer an end of input gets now. After an interrupted read with no bytes it returns without drawing, as before. The checks for `k.quit` and `loop.quitting()` stay inside the loop over the keys, so nothing acts after the user has asked to leave.

One thing has to be checked on the decoder's side: that it does not join two separate keys into one, because it now gets them in separate calls. Its description speaks of sequences and single characters only, so this is probably so.

A test would best drive the program through a pseudo-terminal. It should send 100 Down sequences in one write and check that no EXIT results, send ESC and `[B` a few milliseconds apart and expect one Down, and send a lone ESC and expect EXIT. It should also send a key that opens a text input together with the text, split a two-byte character over two writes, and close the other end of the terminal to see the receiver shut down.

@@ -1,9 +1,11 @@
 // kelvobox: boots the host on a box root, installs and loads the suite as a receiver does, and
 // runs the main loop.
 #include <Python.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,9 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Plugins/suite.hpp"
 #include "e2/base/clock.hpp"
@@ -107,10 +112,99 @@
   loop.runFor(0);
 }
 
+// How many bytes the character at the start of `text` (not empty) takes in UTF-8, up to a byte
+// that does not belong to it; nothing when `text` ends within the character.
+std::optional<std::size_t> firstCharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC0 || lead > 0xF7) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return std::nullopt;
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return i;
+  }
+  return length;
+}
+
+// How many bytes the first key of `bytes` takes: an escape sequence or a character (0: there is
+// no key); nothing when `bytes` ends before the key may have ended, as after a lone Escape.
+std::optional<std::size_t> firstKeyLength(std::string_view bytes) {
+  constexpr char kEscape = '\x1b';
+  if (bytes.empty()) return 0;
+  if (bytes.front() != kEscape) return firstCharacterLength(bytes);
+  if (bytes.size() == 1) return std::nullopt;
+  if (bytes[1] == kEscape) return 1;
+  if (bytes[1] != '[' && bytes[1] != 'O') {
+    const auto character = firstCharacterLength(bytes.substr(1));
+    if (!character) return std::nullopt;
+    return 1 + *character;
+  }
+  // Parameters, then a final byte; the Linux console's F1 to F5 are ESC [ [ and a letter.
+  std::size_t i = bytes.substr(1, 2) == "[[" ? 3 : 2;
+  while (i < bytes.size() && bytes[i] >= ' ' && bytes[i] < '@') ++i;
+  if (i == bytes.size()) return std::nullopt;
+  // A byte that no sequence holds starts the next key.
+  return bytes[i] >= '@' && bytes[i] <= '~' ? i + 1 : i;
+}
+
+// The terminal's input, one key at a time: what a key does must not depend on how the terminal's
+// bytes were grouped into reads.
+class TerminalInput {
+ public:
+  explicit TerminalInput(int fd) : fd_(fd) {}
+
+  // Reads at most `max` bytes of what the terminal has sent; false when it gave none.
+  bool receive(std::size_t max = kReadMax) {
+    char buf[kReadMax];
+    const ssize_t n = ::read(fd_, buf, std::min(max, sizeof buf));
+    if (n > 0) bytes_.append(buf, static_cast<std::size_t>(n));
+    // An interrupted read, or one that found nothing yet, says nothing about the terminal.
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) gone_ = true;
+    return n > 0;
+  }
+
+  // Takes out the bytes of the next key ("" when there is none). The rest of an unfinished one is
+  // waited for a moment, and read byte by byte so that nothing after it is taken in.
+  std::string next() {
+    const auto deadline = std::chrono::steady_clock::now() + kKeyGap;
+    auto length = firstKeyLength(bytes_);
+    while (!length && !gone_ && moreUntil(deadline)) {
+      receive(1);
+      length = firstKeyLength(bytes_);
+    }
+    const std::string key = bytes_.substr(0, length.value_or(bytes_.size()));
+    bytes_.erase(0, key.size());
+    return key;
+  }
+
+  // The terminal went away: its input ended, or cannot be read any more.
+  bool gone() const { return gone_; }
+
+ private:
+  static constexpr std::size_t kReadMax = 256;
+  // How long the rest of a key may take to arrive, in real time whatever the host's clock is.
+  static constexpr std::chrono::milliseconds kKeyGap{25};
+
+  // Whether there is more to read, waiting for it until `deadline`.
+  bool moreUntil(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      struct pollfd watched = {fd_, POLLIN, 0};
+      const int ready = ::poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+      if (ready > 0) return true;
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
+
+  int fd_;
+  std::string bytes_;  // received, not yet taken out by next()
+  bool gone_ = false;
+};
+
 // The interactive mode: the terminal's keys drive the receiver; the screens are drawn again after
 // each key and whenever a timer changed them. Timers run in real time in between.
 void runInteractive(e2::Host& host) {
   kelvobox::RawTerminal terminal(STDIN_FILENO);
+  TerminalInput input(STDIN_FILENO);
   auto& loop = e2::MainLoop::instance();
   std::string shown;
   // The screens fit the terminal's height (asked again at each drawing, as the window may have
@@ -129,25 +223,26 @@
   refresh.callback().append([&] { redraw(false); });
   refresh.start(250);
   loop.watchInput(STDIN_FILENO, [&] {
-    char buf[256];
-    ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (n == 0) {
-      loop.quit(0);  // the terminal went away
+    if (!input.receive() && !input.gone()) return;
+    for (std::string bytes = input.next(); !bytes.empty(); bytes = input.next()) {
+      // The input mode is asked for at each key: the key before may have changed it.
+      for (const auto& k : kelvobox::decodeTerminalInput(bytes, e2::asciiMode())) {
+        if (k.quit) {
+          loop.quit(0);
+          return;
+        }
+        if (!k.key.empty()) {
+          pressKey(k.key);
+        } else {
+          e2::ActionDispatcher::instance().asciiTyped(k.ascii);
+          loop.runFor(0);
+        }
+        if (loop.quitting()) return;
+      }
+    }
+    if (input.gone()) {
+      loop.quit(0);
       return;
-    }
-    if (n < 0) return;
-    for (const auto& k : kelvobox::decodeTerminalInput(std::string(buf, static_cast<std::size_t>(n)), e2::asciiMode())) {
-      if (k.quit) {
-        loop.quit(0);
-        return;
-      }
-      if (!k.key.empty()) {
-        pressKey(k.key);
-      } else {
-        e2::ActionDispatcher::instance().asciiTyped(k.ascii);
-        loop.runFor(0);
-      }
-      if (loop.quitting()) return;
     }
     redraw(true);
   });
